The graph widget benchmarks do not all measure the scene they claim to. In the first iteration of the clearing benchmark, a second set of items is added on top of the scene that is already there, and the sets it adds are never placed, so their edges are not drawn from placed ends as they are in a full update. The grid positions and the edge directions also depend on orders that the code does not fix. Each benchmark should work on one well-defined, reproducible scene and report its item count, so that the figures for the parts can be compared with the full update.

The benchmarks exist so that the cost of a full updateVisualization can be set beside the cost of its parts: clearing the scene, making the items and placing them. That comparison only makes sense if each part works on the scene the full update works on. The clearing benchmark does not do that, and the shared fixture leaves some of the scene to chance.

The clearest fault is in BM_ClearVisualization. PlacedView calls updateVisualization in its constructor, so the scene is already full when the loop starts. The paused part of the first iteration then calls populateCanvas without clearing anything, and a second item for each vertex and each edge goes into the same scene. The timed clearVisualization therefore has to remove both sets.

With 1e4 vertices and 3e4 edges, one set is 40000 items before any child items are counted. Under the present lines the first iteration starts its clear with 80000 of them and the other four start with 40000. Over the five iterations that averages 48000, so the benchmark clears a fifth more items than its name suggests. After the change each of the five iterations starts with 40000.

The second fault is in the same loop and affects the sets it adds. populateCanvas makes the items, but nothing in the loop gives them positions. The comment on the placing benchmark says that placing the vertex items is what draws every edge from its end items. So from the second iteration on, the benchmark probably clears vertex items that all stand at the origin and edges that have no real geometry, whereas updateVisualization clears a scene that has been laid out.

The remedy for both is to rebuild the whole scene in the paused part: clear whatever is there, populate, then place. I put this into PlacedView as rebuild, with the placing step as a separate function, place. Moving the timed clear to the front of the loop and populating afterwards would also avoid the doubled first scene, but the items would still be unplaced. Calling updateVisualization in the paused part is tempting too, but then the setup would depend on how the widget keeps its coordinates across an explicit clear, and I would rather have the fixture supply the positions itself.

To place a rebuilt scene, the fixture has to remember the positions. BM_PlaceFromCache already shows the way: it takes getCurrentLayout once and applies each entry through vertexItems().at(entry.first). I move that layout into PlacedView, taken at the end of the constructor, and let the placing benchmark call place in its timed part. The timed work remains the same walk over the layout, with one lookup and one setPos per entry, so that benchmark still measures what it measured before.

The grid itself needs attention as well. The constructor walks vertexItems() and hands out positions by a running counter, so which vertex lands where depends on the iteration order of that map. The map is probably unordered, and if its keys hash by address the order can change from one run to the next. The item at counter 257 always goes to (6840, 160), but which vertex that is remains open. Since the lengths and bounds of the edges follow from where their ends stand, the drawing work is not fixed either.

I take the order from the scene instead. QGraphicsScene::items with Qt::AscendingOrder returns the items in stacking order, and among top level siblings with the same z value this is the order of insertion. Filtering that list with a dynamic_cast to VertexItemBase leaves out the edge items and any child items such as labels. If a vertex item type were to use different z values, the order would still be defined by the scene and not by a hash.

An alternative would be to have populateCanvas record the vertex items as it makes them. That would also give a fixed order, but populateCanvas is the very function that BM_PopulateCanvas times, and bookkeeping for the fixture does not belong in it. Reading the order from the scene happens once, in the constructor, outside every timed region.

The random graph has a smaller gap of the same kind. Both ends of an edge are drawn inside the argument list of make_shared, and C++ does not specify the order in which function arguments are evaluated. If the two draws are 17 and 4242, one compiler may build the edge from vertex 17 to vertex 4242 and another the reverse. In a directed graph those are different edges. Drawing source and target in two separate statements makes the first draw the source wherever the code is built.

That does not make the graph identical across standard libraries, because the algorithm behind std::uniform_int_distribution is left to the implementation. I leave that alone: the goal is that our own code no longer adds an unspecified order of its own. On a compiler that evaluates arguments from right to left, the edge directions flip once with this change, so figures from before and after should not be read as one series.

Finally, a doubled scene was easy to miss because only BM_UpdateVisualization reports an items counter. I let all four benchmarks report it through one helper that uses the same expression over scene()->items().size(). For populating and placing, the scene is still full after the loop, so it can be counted there. The clearing loop ends with an empty scene, so I rebuild once more after it and count that; this is the same rebuild each iteration has just cleared. Counting inside the paused part would work too, but it would make the scene sort its item list just before the timed clear.

Clearing an empty scene now happens in the paused part from the second iteration on, since the timed clear has just emptied it. I expect this to be harmless, because the first updateVisualization on a fresh view should go through the same situation, but it is worth confirming when the benchmarks are run. The extra setup lengthens the total run a little without entering the clearing figure.

There is no separate test for a benchmark, so the counter is the thing to look at. The clearing benchmark and the full update should report the same number of items in every repetition. The populating and placing benchmarks should match it as well, unless an item type creates child items only when it is placed, in which case the populating count alone may be lower. If the clearing count ever drifts from the update count, the setup of the two no longer agrees.

@@ -1,7 +1,9 @@
 // Rebuilding the scene of a graph widget (updateVisualization) for a random graph of 1e4 vertices
 // and 3e4 edges: the scene cleared, one registry-made item per vertex and per edge, every vertex
 // item placed from the coordinate cache and every edge drawn from its end items. Beside it the
-// parts alone: clearing the scene, making the items, and placing them.
+// parts alone: clearing the placed scene, making the items, and placing them. The parts work on the
+// same graph and the same layout as the whole, and each benchmark reports the number of items in its
+// scene ("items"), so that the figures can be set against each other.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another; nothing is painted (the
 // widget is not shown), so the figures are those of the scene work itself.
@@ -60,27 +62,64 @@
         std::mt19937 random(20240601);
         std::uniform_int_distribution<size_t> vertex(0, kVertices - 1);
         for(int i = 0; i < kEdges; ++i)
-            result->addEdge(std::make_shared<tessal::Edge>(vertices[vertex(random)], vertices[vertex(random)],
-                                                           "e" + std::to_string(i)));
+        {
+            // Drawn one after the other: the order of evaluation within an argument list is unspecified.
+            const size_t source = vertex(random);
+            const size_t target = vertex(random);
+            result->addEdge(
+                std::make_shared<tessal::Edge>(vertices[source], vertices[target], "e" + std::to_string(i)));
+        }
         return result;
     }();
     return graph;
 }
 
-/// A view of the random graph whose coordinate cache holds a grid position for every vertex.
+/// A view of the random graph whose vertex items stand on a grid, row by row in the order in which
+/// they were added to the scene.
 struct PlacedView
 {
     RegistryView view{randomGraph()};
 
+    /// The grid position of every vertex, taken once so that each rebuilt scene is placed alike.
+    tessal::gui::GraphWidget::VertexItemCoordinateCache layout;
+
     PlacedView()
     {
         view.updateVisualization();
+        // Not in the order of the item map, which says nothing about the graph: the stacking order
+        // of top level items with the same z value is the order of their insertion.
+        const QList<QGraphicsItem*> items = view.scene()->items(Qt::AscendingOrder);
         int k = 0;
-        for(const auto& entry : view.vertexItems())
+        for(QGraphicsItem* item : items)
         {
-            entry.second->setPos((k % 100) * 120.0, (k / 100) * 80.0);
+            auto* vertexItem = dynamic_cast<tessal::gui::VertexItemBase*>(item);
+            if(vertexItem == nullptr)
+                continue;
+            vertexItem->setPos((k % 100) * 120.0, (k / 100) * 80.0);
             ++k;
         }
+        layout = view.getCurrentLayout();
+    }
+
+    /// Places every vertex item from the layout, which also draws every edge from its end items.
+    void place()
+    {
+        for(const auto& entry : layout)
+            view.vertexItems().at(entry.first)->setPos(entry.second);
+    }
+
+    /// Replaces whatever the scene holds by one set of items, placed from the layout.
+    void rebuild()
+    {
+        view.clearVisualization();
+        view.populateCanvas();
+        place();
+    }
+
+    /// Reports the number of items now in the scene, child items included.
+    void countItems(benchmark::State& state)
+    {
+        state.counters["items"] = static_cast<double>(view.scene()->items().size());
     }
 };
 
@@ -89,20 +128,25 @@
     PlacedView placed;
     for(auto _ : state)
         placed.view.updateVisualization();
-    state.counters["items"] = static_cast<double>(placed.view.scene()->items().size());
+    placed.countItems(state);
 }
 BENCHMARK(BM_UpdateVisualization)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
+/// Clearing a scene of placed items and drawn edges, as updateVisualization does.
 void BM_ClearVisualization(benchmark::State& state)
 {
     PlacedView placed;
     for(auto _ : state)
     {
         state.PauseTiming();
-        placed.view.populateCanvas();
+        // Populating alone would double the scene that PlacedView starts with.
+        placed.rebuild();
         state.ResumeTiming();
         placed.view.clearVisualization();
     }
+    // The loop leaves the scene empty, so count the items of one more scene like those it cleared.
+    placed.rebuild();
+    placed.countItems(state);
 }
 BENCHMARK(BM_ClearVisualization)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
@@ -116,23 +160,23 @@
         state.ResumeTiming();
         placed.view.populateCanvas();
     }
+    placed.countItems(state);
 }
 BENCHMARK(BM_PopulateCanvas)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
-/// Placing the items from the cache, which also draws every edge from its end items.
+/// Placing new items from the cached layout, which also draws every edge from its end items.
 void BM_PlaceFromCache(benchmark::State& state)
 {
     PlacedView placed;
-    const tessal::gui::GraphWidget::VertexItemCoordinateCache cache = placed.view.getCurrentLayout();
     for(auto _ : state)
     {
         state.PauseTiming();
         placed.view.clearVisualization();
         placed.view.populateCanvas();
         state.ResumeTiming();
-        for(const auto& entry : cache)
-            placed.view.vertexItems().at(entry.first)->setPos(entry.second);
+        placed.place();
     }
+    placed.countItems(state);
 }
 BENCHMARK(BM_PlaceFromCache)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
